The slow-sender tests for `PostInput` read every body with no application parameters, so they cover only the default minimum speed. An application can set `min_post_speed`, and these tests would still pass if that setting were ignored. Please cover a lower minimum, a higher one, zero and a negative number. Check both that the body goes through where it should and that a stopped sender is stopped at the expected byte count. Also check that a request stopped for speed under such a setting takes its lent-out place back. The existing checks stay as they are.

`ReadFromSenderAt` plays a client that delivers one piece per second on a fake clock, and it always builds its `PostInput` with `Params({})`. The slow-sender test therefore sees only the default minimum speed. It shows that 400 bytes a second is stopped after 4400 of 24000 bytes and that 600 bytes a second goes through, and both results fit the default of 500 that `post_limits.h` declares.

That header also describes `min_post_speed` as a number of bytes per second, with negative numbers read as 0. If `PostInput` ignored the parameter and always used 500, both existing results would stay the same. An administrator who lowers the minimum for clients on poor lines, or raises it against deliberately slow ones, depends on behaviour that these tests do not pin down.

The smallest useful step is to let the helper accept application parameters and pass them to `PostInput`. I add them as a last argument that defaults to an empty map, so the existing calls keep their meaning: `ReadFromSenderAt(600, 60)` still runs under the default. The type is the same map that `Params` takes, so a case can state its setting directly.

I considered testing `MinPostSpeed` alone, since it is a free function and easy to call. That would show how the text is read, but not that `PostInput` looks the parameter up under the right name and applies the result while pieces arrive. That connection is what matters in this file, so the cases have to go through a whole read with the clock moving.

The chosen rates have to give a different answer from the default, otherwise they prove little. Take 400 bytes a second with a minimum of 300. Under the present helper that setting cannot be given, and 400 ends in an error after 4400 bytes. With the setting passed on, the whole 24000 bytes should arrive and nothing should be raised. In the other direction, 600 bytes a second passes today, but under a minimum of 1000 it should raise W035.

For the stopped sender I also want the position. The existing test expects the stop at the eleventh read, which is 11 times 400 bytes. That moment probably depends on elapsed time and not on the rate, because 400 bytes a second is already below 500 well before then. A sender of 600 under a minimum of 1000 should therefore stop after 6600 of 36000 bytes. I check the byte count as well as the error's `got` and `expected` attributes, computed from the rate so that the table stays short.

A raised minimum also needs a sender that satisfies it, or a check that stopped everybody would look correct. 1200 bytes a second against 1000 has the same ratio as 600 against 500, which already passes, so it adds no new assumption about how the speed is averaged. For 0 and for -1 I use a sender of one byte a second, because no positive rate falls below a minimum of 0. Those two cases would fail if 0 were taken to mean the default, which is a plausible mistake because 0 does mean that for `max_post_data`.

When a body goes through, a null error alone is a weak check. I therefore also compare the bytes read with 60 times the rate, which shows that the read reached the end of the body and did not simply stop without raising. The helper already reports this count after the error has been caught, so it is available for both outcomes.

The speed stop also matters to the ClientWait group. A request lends its place out while it waits for the client, and a slow sender is the client that keeps it lent out longest. `ClientWaitScope` is documented to come back quietly when an exception leaves it, so a request stopped for speed should record one leave before the first read and one return after the eleventh, as `leave@0 back@11 `. I use 600 bytes a second under a minimum of 1000 here too, so this test also depends on the setting being read. `RecordingWait` needs the host by reference, and the helper creates its host internally, so this test sets up its own clock and host. Handing the wait through the helper would take a factory for the sake of one caller.

Nothing in the engine has to change, and the clock is fake, so sixty simulated seconds cost no real waiting. The comment at the top of the file lists what the tests cover, so it should mention that slow senders are checked with a set minimum as well as the default one. The comment on the helper should say what the new argument means and what applies when it is left out.

@@ -2,9 +2,9 @@
  * Tests PostInput reading a request body as a whole, with a scripted host that supplies part of it
  * in the control block and the rest through ReadClient. They compare the assembled bytes and read
  * counts for different splits, then check the size limits, short bodies, bodies of unknown length
- * and slow senders by the error code raised. The last group passes in a ClientWait that records
- * when the request's place is lent out around the reads, and what happens when it does not come
- * back.
+ * and slow senders, with the default minimum speed and with one set by the application, by the
+ * error code raised. The last group passes in a ClientWait that records when the request's place
+ * is lent out around the reads, and what happens when it does not come back.
  */
 #include "engine/core/request_input/post_input.h"
 
@@ -193,8 +193,10 @@
   EXPECT_EQ(raised->GetError()->GetCode(), "W006");
 }
 
-// A sender of `per_second` bytes a second: one piece a second.
-std::unique_ptr<GFatalExc> ReadFromSenderAt(size_t per_second, int seconds, uint32_t* got = nullptr) {
+// A sender of `per_second` bytes a second: one piece a second. `params` are the application's
+// parameters; without them the default minimum speed applies.
+std::unique_ptr<GFatalExc> ReadFromSenderAt(size_t per_second, int seconds, uint32_t* got = nullptr,
+                                            const std::map<std::string, std::string>& params = {}) {
   FakeClock clock;
   ScopedClock use(clock);
   EcbTestHost host("POST", "/f.zml");
@@ -202,7 +204,7 @@
   // Each read moves the clock on by a full second, so one piece per read gives exactly the
   // requested rate.
   ClockedReads slow(host.ecb(), clock, 1000);
-  PostInput input(host.ecb(), Params({}));
+  PostInput input(host.ecb(), Params(params));
   std::unique_ptr<GFatalExc> raised = CatchRaised([&] { input.ReadPostData(false); });
   // Taken after the error was caught, so the byte count is available for a body that was stopped
   // midway.
@@ -221,6 +223,41 @@
   EXPECT_EQ(RaisedAttr(*raised, "got"), "4400");
   EXPECT_EQ(RaisedAttr(*raised, "expected"), "24000");
   EXPECT_EQ(ReadFromSenderAt(600, 60), nullptr);
+}
+
+struct SpeedCase {
+  const char* what;
+  std::map<std::string, std::string> params;
+  size_t per_second;
+  bool stopped;
+};
+
+TEST(PostInputSync, MinPostSpeedDecidesWhichSenderIsSlow) {
+  // The default stops 400 bytes a second and passes 600, so the first two cases come out the other
+  // way when the setting is ignored. Unlike max_post_data, 0 does not mean the default here.
+  const SpeedCase cases[] = {
+      {"300 passes 400", {{"min_post_speed", "300"}}, 400, false},
+      {"1000 stops 600", {{"min_post_speed", "1000"}}, 600, true},
+      {"1000 passes 1200", {{"min_post_speed", "1000"}}, 1200, false},
+      {"0 passes a single byte a second", {{"min_post_speed", "0"}}, 1, false},
+      {"a negative number counts as 0", {{"min_post_speed", "-1"}}, 1, false},
+  };
+  for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t got = 0;
+    std::unique_ptr<GFatalExc> raised = ReadFromSenderAt(c.per_second, 60, &got, c.params);
+    if (!c.stopped) {
+      EXPECT_EQ(raised, nullptr);
+      EXPECT_EQ(got, c.per_second * 60);
+      continue;
+    }
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->GetError()->GetCode(), "W035");
+    // The setting changes who is stopped, not when: it is still the eleventh read.
+    EXPECT_EQ(got, c.per_second * 11);
+    EXPECT_EQ(RaisedAttr(*raised, "got"), std::to_string(c.per_second * 11));
+    EXPECT_EQ(RaisedAttr(*raised, "expected"), std::to_string(c.per_second * 60));
+  }
 }
 
 }  // namespace
@@ -284,6 +321,21 @@
   }
 }
 
+TEST(PostInputClientWait, ASenderStoppedForItsSpeedGivesThePlaceBack) {
+  FakeClock clock;
+  ScopedClock use(clock);
+  EcbTestHost host("POST", "/f.zml");
+  SetBodyInPieces(host, std::string(600 * 60, 'z'), 0, 600);
+  ClockedReads slow(host.ecb(), clock, 1000);
+  RecordingWait wait(host, true);
+  // 600 bytes a second would pass under the default minimum.
+  PostInput input(host.ecb(), Params({{"min_post_speed", "1000"}}), &wait);
+  std::unique_ptr<GFatalExc> raised = CatchRaised([&] { input.ReadPostData(false); });
+  ASSERT_NE(raised, nullptr);
+  EXPECT_EQ(raised->GetError()->GetCode(), "W035");
+  EXPECT_EQ(wait.events, "leave@0 back@11 ");
+}
+
 TEST(PostInputClientWait, APlaceThatDoesNotComeBackAnswersServerBusy) {
   EcbTestHost host("POST", "/f.zml");
   host.SetBody("ab", {{"cd"}});
